The recording benchmark gives one figure for a running MP3 recording and one for rendering alone, so the difference lumps capture with rate conversion, MP3 encoding and file writes together. Nobody can tell which step to work on. The average also hides how long the recorder holds the UI thread when a one-second buffer arrives.

We want a cost for each of those steps, and for every benchmark the typical and the longest UI hold. A recording that is no longer running when measurement ends should be reported as an error, not as a figure. The two existing benchmark names and `core_fraction` must stay.

Today there are two measurements. `BM_RenderOnly` renders seconds of the playing mix, and `BM_RenderAndRecordMp3` renders the same seconds while a `TAudioRecord` writes an MP3 file. Both divide the process's CPU time by the iteration count and publish it as `core_fraction`. The comment at the top says that the recording's own share is the difference between the two, and that difference is the only breakdown available.

That single difference covers three different kinds of work: the card's capture with its conversion from 44.1 to 48 kHz, the MP3 encoding, and the file writes. If it grows, the figure does not say whether the converter, the encoder settings or the output path is responsible. Answering that needs a profiler, although the recorder can already be told to stop at an earlier step.

The recorder's output types give me those stopping points. `TOutType::WAVBuffer` hands over raw PCM, `TOutType::Mp3Buffer` hands over encoded bytes, and `TOutType::Mp3FileStream` writes the encoded bytes to a file. With the same rate and the same quality settings, each form should add one step to the one before. Subtracting neighbours then prices that step. The buffer and file forms may differ slightly inside the recorder in how they gather data, so the last difference is best read as the cost of file output in general.

I consider timing the stages inside a single run instead, with the process clock read around `DrainCapture` and around `ProcessMessages`. That looks more direct, but the card also has a capture thread of its own, and the process clock counts all threads. Conversion done by that thread during `PullInto` would be charged to rendering. Whole runs compared with each other do not have this attribution problem, at the price of some noise between runs.

I leave `TOutType::WAVFileStream` out on purpose. At 48 kHz, 16-bit stereo it produces 192000 bytes for every iteration, and the library chooses the iteration count to fill the minimum time. A run of 3000 iterations would put 576 MB into the temporary folder, which may well live in memory. The two MP3 forms and the raw buffers already separate the three steps, so that risk buys nothing.

The second gap is the shape of the cost. The recorder works on the UI thread in one-second buffers, so most of the 100 `ProcessMessages` calls in an iteration have little to do, and roughly one carries a whole second of encoding. Suppose that call takes 12 ms, nearly all of it CPU time. The present lines spread it into `core_fraction` as about 0.012, which looks harmless, and nothing shows that the window is frozen for 12 ms at a stretch.

So `RenderSecond` times each delivery and returns the longest one of its second. `Measure` keeps both the sum of those values and the maximum over the run. If four seconds have longest deliveries of 12, 12, 12 and 20 ms, `ui_hold_s` is 0.014 and `ui_hold_max_s` is 0.020. The mean is the figure to compare between runs, because a single preemption can dominate the maximum. The maximum is still worth printing, since it is what a user would feel.

These holds need elapsed time and not CPU time, because a thread that waits for a file write is just as unresponsive as one that is encoding. That is why the clock helper takes the clock as a parameter: `CLOCK_PROCESS_CPUTIME_ID` stays the basis of `core_fraction`, and `CLOCK_MONOTONIC` measures the deliveries. The timing adds 200 clock reads to a recorded second, which should be negligible beside mixing and encoding. `DrainCapture` stays outside the timed span, because in the real program the card's own thread probably does that work.

I publish the counters in seconds and not in milliseconds. The library's console output scales small counters with SI suffixes, so 0.014 appears as 14m and reads naturally as milliseconds. A counter already in milliseconds would become confusing as soon as it fell below one. Every benchmark reports both hold counters, including `BM_RenderOnly`, where they are 0, because the library's CSV output expects the same counter names in each run.

Comparing runs is only useful if each of them really records. At present, if the recorder stops itself because its output cannot be written, the loop simply goes on rendering and the result moves towards `BM_RenderOnly` without any sign of it. The same holds when `Start` leaves the recorder idle because overwriting was declined. I therefore read `rec.Active()` after the loop and before `rec.Stop()`, since stopping would make the answer meaningless. An inactive recorder turns the run into an error through `SkipWithError`. An exception thrown by `Start` still propagates as it does now.

The preparation of the folder has to fit all the forms as well. The present code removes `tem.Mp3` by name, so that a file left by an interrupted run does not raise the overwrite question. Clearing the whole benchmark folder before creating it does the same job without depending on an extension. The code already deletes that folder with `remove_all` at the end, so nothing new is at risk.

The existing names stay: `BM_RenderAndRecordMp3` becomes a thin function that asks for the file form, so a filter on that name keeps selecting the same measurement. `BM_RenderAndCapture` and `BM_RenderAndEncodeMp3` sit before it, so the printed order follows the steps. All the recording forms use the same 3.0 second minimum time, which keeps their differences comparable. The CPU loop moves into `Measure`, so rendering and recording are timed by the same code.

There is no fixed number to assert here, since all the results depend on the machine. A check should confirm that four benchmarks run, that each prints `core_fraction`, `ui_hold_s` and `ui_hold_max_s`, and that both holds are 0 for `BM_RenderOnly`. For any recording, `ui_hold_max_s` must be at least `ui_hold_s`, because a maximum cannot lie below the mean of the same values. I would also make the output fail once and confirm that the run ends as an error, although how the recorder shows its own error without a widget application still has to be checked.

@@ -2,7 +2,11 @@
 // output's loopback, its conversion from 44.1 to 48 kHz, and the MP3 encoding and file writes of the
 // recorder. One iteration renders one second of a playing mix on the manual backend; the process's
 // CPU clock (all threads) is read, so "core_fraction" is the share of one core the work takes in real
-// time. Rendering alone is measured too: the recording's own share is the difference.
+// time. Each benchmark adds one step to the one before: rendering alone, the capture with its
+// conversion, the MP3 encoding, the file writes. A step's own share is the difference.
+// The recorder works on the UI thread, a one-second buffer at a time: "ui_hold_s" is the longest time
+// one delivery of messages holds that thread in a second of audio, averaged over the run, and
+// "ui_hold_max_s" the longest of the whole run, both in seconds of real time.
 #include "platform/dsound/DSound.h"
 #include "engine/Engine.h"
 #include "platform/mmsystem/VirtualCard.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -23,10 +28,11 @@
 
 constexpr int OutputRate = 44100;
 
-double ProcessCpuSeconds()
+// CLOCK_PROCESS_CPUTIME_ID: the CPU time of all threads; CLOCK_MONOTONIC: real time.
+double ClockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -65,69 +71,114 @@
         Device.Reset();
         engine::Engine::Reset();
     }
-    // One second of output in 10 ms periods, as a sound device would take it.
-    void RenderSecond(std::vector<uint8_t>& block, bool capture)
+    // One second of output in 10 ms periods, as a sound device would take it. With `capture` the
+    // recorder takes in each period. Returns the longest time one delivery of its messages held this
+    // thread, in seconds (0 without `capture`).
+    double RenderSecond(std::vector<uint8_t>& block, bool capture)
     {
+        double longest = 0;
         for (int period = 0; period < 100; ++period) {
             engine::Engine::PullInto(block.data(), OutputRate / 100);
             if (capture) {
                 mmsystem::DrainCapture();
+                const double t0 = ClockSeconds(CLOCK_MONOTONIC);
                 ProcessMessages();
+                longest = std::max(longest, ClockSeconds(CLOCK_MONOTONIC) - t0);
             }
         }
+        return longest;
     }
     ComPtr<IDirectSound> Device;
     ComPtr<IDirectSoundBuffer> Buffer;
 };
 
-void Report(benchmark::State& state, double cpu)
+// What the seconds of one run cost, in seconds.
+struct Cost {
+    double Cpu = 0;         // of the whole process
+    double HoldSum = 0;     // each second's longest message delivery, added up
+    double LongestHold = 0; // the longest delivery of the run
+};
+
+Cost Measure(benchmark::State& state, PlayingMix& mix, bool capture)
 {
-    state.counters["core_fraction"] = benchmark::Counter(cpu / state.iterations());
+    std::vector<uint8_t> block(OutputRate / 100 * 4);
+    Cost cost;
+    for (auto _ : state) {
+        const double t0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double hold = mix.RenderSecond(block, capture);
+        cost.Cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
+        cost.HoldSum += hold;
+        cost.LongestHold = std::max(cost.LongestHold, hold);
+    }
+    return cost;
+}
+
+// The same counters for every benchmark: the library's CSV output requires it.
+void Report(benchmark::State& state, const Cost& cost)
+{
+    state.counters["core_fraction"] = benchmark::Counter(cost.Cpu / state.iterations());
+    state.counters["ui_hold_s"] = benchmark::Counter(cost.HoldSum / state.iterations());
+    state.counters["ui_hold_max_s"] = benchmark::Counter(cost.LongestHold);
     state.SetLabel("CPU seconds per second of audio");
 }
 
 void BM_RenderOnly(benchmark::State& state)
 {
     PlayingMix mix;
-    std::vector<uint8_t> block(OutputRate / 100 * 4);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double t0 = ProcessCpuSeconds();
-        mix.RenderSecond(block, false);
-        cpu += ProcessCpuSeconds() - t0;
-    }
-    Report(state, cpu);
+    Report(state, Measure(state, mix, false));
 }
 
-void BM_RenderAndRecordMp3(benchmark::State& state)
+// Records the playing mix with the main window's settings, but delivered as `out`.
+void RecordMix(benchmark::State& state, TOutType out)
 {
     mmsystem::ResetCard();
     PlayingMix mix;
     const auto folder = std::filesystem::temp_directory_path() / "duodeck_bench_recording";
+    std::filesystem::remove_all(folder); // the recorder would ask before overwriting an old file
     std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder / "tem.Mp3");
-    double cpu = 0;
+    Cost cost;
+    bool recorded = false;
     {
         TAudioRecord rec;
         rec.SetRecSamplesPerSec(TSamplesPerSec::s48K);
         rec.Mp3VBRQuality = LVBRQUALITY::v6;
-        rec.OutType = TOutType::Mp3FileStream;
+        rec.OutType = out;
         rec.OnData = [](void*, int64_t) {};
         rec.FileName = (folder / "tem").string();
         rec.Start();
-        std::vector<uint8_t> block(OutputRate / 100 * 4);
-        for (auto _ : state) {
-            const double t0 = ProcessCpuSeconds();
-            mix.RenderSecond(block, true);
-            cpu += ProcessCpuSeconds() - t0;
-        }
+        cost = Measure(state, mix, true);
+        recorded = rec.Active(); // false when it never started or stopped itself on a failed write
         rec.Stop();
     }
     std::filesystem::remove_all(folder);
-    Report(state, cpu);
+    if (!recorded) {
+        state.SkipWithError("the recorder was not running at the end of the measurement");
+        return;
+    }
+    Report(state, cost);
+}
+
+// The capture and its conversion: the PCM buffers are dropped as they come.
+void BM_RenderAndCapture(benchmark::State& state)
+{
+    RecordMix(state, TOutType::WAVBuffer);
+}
+
+// The MP3 encoding on top: the MP3 buffers are dropped as they come.
+void BM_RenderAndEncodeMp3(benchmark::State& state)
+{
+    RecordMix(state, TOutType::Mp3Buffer);
+}
+
+// The whole recording, written to a file.
+void BM_RenderAndRecordMp3(benchmark::State& state)
+{
+    RecordMix(state, TOutType::Mp3FileStream);
 }
 
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderAndCapture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RenderAndEncodeMp3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderAndRecordMp3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
